The program and read commands never compare the chip with the image afterwards. A chip that took a word badly, or that reads unreliably, still ends with exit status 0, and read -o saves the doubtful image. Please let both commands take an optional --verify that goes on with the same comparison the verify command makes, once the first operation has passed. The comparison then decides the outcome, so a mismatch fails the run and read saves no project. The rolling code still advances when programming passes, and the verify counts as a chip command of its own. Without --verify, nothing changes.

Today AddChipCommand hands the plain function pointer run to RunChipCommand, and the read callback does the same with ops::Read. Each subcommand therefore performs exactly one operation, and its exit status is that operation's verdict: 0 for passed, 1 for failed and 3 for no writer. For program, that operation sends program memory and then the configuration words. For read, it fills the project's image. As ops/chip_commands.h describes them, neither of them includes a comparison.

This matters most for read. The comment beside -o says that the project is saved after a passed run, so the verdict decides whether a file appears. A chip with a poor contact can answer every packet properly and still deliver a wrong word. The run then passes, and OUT.lkx holds an image that nobody has compared with anything. For program, the equivalent is a chip that acknowledges its packets but does not hold the data.

A user can already type verify after program, but that starts a second process, and a script has to combine two statuses itself. For read it is worse: the project has already been saved by the time verify could be run on it. The auto command does verify, but it also handles EEDATA and is the full production sequence, so it is no substitute for someone who wants only to program and compare. An option on the two commands themselves closes the gap.

I reuse ops::Verify instead of writing a comparison here. It takes the same Station, whose project holds either the opened FILE or the image that ops::Read has just filled, so one function serves both commands. It also brings its own log lines, including the three mismatch lines, which are what a user of verify already knows. I do not put the comparison inside ops::Program or ops::Read, because the desktop program calls those too and its results must not change.

The small helper RunThenVerify runs the first operation and returns its result untouched when verification is off or when the verdict is anything but Outcome::Passed. Stopping there is deliberate. Comparing a chip whose programming has just failed would only put a second failure line over the one that explains the problem, and with no writer present there is nothing to compare with.

When the first operation passes, the two CommandResult values have to become one. The verdict, Why and FailureLine come from the check, since it decides how the run ended. The steps of the check are appended to those of the first operation, so their order is kept. RollingCode, NextRollingCode, ProgramWords, WriterVersion and WriterId stay with the first result, because a verify sends no program words and gives out no code. Returning only the check's result would lose them.

Take program x.hex on a chip that accepts every packet but holds one wrong word. With the present lines, the verdict is Passed and the exit status is 0, and adding --verify is a parse error because the subcommand has no such flag. With the new lines, program x.hex still gives 0. With --verify, ops::Program returns Passed, ops::Verify returns Failed with a failure line such as "Verify Fail!", and the merged result is Failed, so the exit status is 1.

Now take read -o out.lkx on a chip whose second read differs from the first. Today the run passes and the project is saved. With --verify the merged verdict is Failed, so RunChipCommand gets a run that did not pass and should leave out.lkx unwritten, as its Output field promises. Without -o the option is still useful, because the exit status alone tells whether the chip reads consistently.

Two consequences deserve attention. The rolling code advances inside ops::Program after it succeeds, so a later mismatch does not take it back. That matches running program and verify separately today, and VerifyRom leaves the rolling-code addresses out, so the advance itself causes no mismatch. On a PC with a production database, each operation probably writes its own record, which gives two records for one chip. I accept that, because two operations really did run. It still has to be checked whether the second operation clears the log, since the JSON record would then hold only the verify lines.

I offer the flag only on program and read. The config-write command already checks its words with a verify of its own, and verify itself needs no second comparison. In AddChipCommand this becomes a defaulted bool, offersVerify, so the other registrations stay as they are and their Args keep verify at false. The flag writes into the shared Args, which the callback already keeps alive until parsing is over, and the lambda given to RunChipCommand holds its own copy of the pointer.

A test with the simulated writer should pin down that program and read without the option give the same status and log as before, and that program with --verify passes on a good chip and lists the steps of both operations in order. A simulated fault during programming should leave the original failure line, with no verify step after it. A fault during the comparison should give a failed status, keep the program words in the result and, for read -o, leave no project file behind.

@@ -1,8 +1,10 @@
 // The chip commands of the main window from a shell: blank, program, verify, read, auto,
 // config-write, config-read and download. Each prints the message-log lines the desktop
-// program's log would hold.
+// program's log would hold. With --verify, program and read go on with the verify command once
+// they have passed, and the run passes only when both have.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/chip_run.h"
 #include "cli/commands.h"
@@ -22,11 +24,35 @@
   std::string output;
   bool blank = false;
   bool noBlank = false;
+  bool verify = false;  // bound by program and read only
 };
 
-// A command with FILE (opened through the open dispatcher) or without.
+// A chip command of ops/ that needs nothing but the station.
+using Operation = ops::CommandResult (*)(ops::Station&);
+
+// Runs one operation and, when verify is set and it passed, compares the chip with the project's
+// image as the verify command does. The two results are returned as one.
+ops::CommandResult RunThenVerify(ops::Station& st, Operation run, bool verify) {
+  ops::CommandResult result = run(st);
+  // An operation that did not pass keeps its own result: a comparison after it would only put a
+  // second failure over the one that explains the run.
+  if (!verify || result.Verdict != ops::Outcome::Passed) return result;
+
+  ops::CommandResult check = ops::Verify(st);
+  // The check decides how the run ended. The rolling codes, the program words sent and the
+  // writer's version and ID stay those of the first operation.
+  result.Verdict = check.Verdict;
+  result.Why = check.Why;
+  result.FailureLine = check.FailureLine;
+  for (ops::StepRecord& step : check.Steps) result.Steps.push_back(std::move(step));
+  return result;
+}
+
+// A command with FILE (opened through the open dispatcher) or without. offersVerify gives it the
+// --verify flag.
 void AddChipCommand(CLI::App& app, CliContext*& context, int& exitCode, const std::string& name,
-                    const std::string& help, bool withFile, ops::CommandResult (*run)(ops::Station&)) {
+                    const std::string& help, bool withFile, Operation run,
+                    bool offersVerify = false) {
   // Each subcommand gets its own Args so that every FILE binds to separate storage; the callback
   // holds the shared_ptr, which keeps it alive after this function returns and until the parse has
   // filled it.
@@ -34,6 +60,9 @@
   CLI::App* sub = app.add_subcommand(name, help);
   if (withFile) {
     sub->add_option("FILE", args->file, "program image or project (.hex .bin .lkx ...)")->required();
+  }
+  if (offersVerify) {
+    sub->add_flag("--verify", args->verify, "compare the chip with FILE after a passed run");
   }
   // context is captured as a reference to the pointer, so it is dereferenced only when the
   // callback runs, and exitCode must outlive the app; name, withFile and run are copied because
@@ -44,7 +73,9 @@
     if (withFile) request.File = args->file;
     // The exit status is whatever RunChipCommand returns; per ExitStatusOf, 0 means passed, 1
     // failed and 3 no writer.
-    exitCode = RunChipCommand(*context, request, run);
+    exitCode = RunChipCommand(*context, request, [run, args](ops::Station& st) {
+      return RunThenVerify(st, run, args->verify);
+    });
   });
 }
 
@@ -53,9 +84,10 @@
 void AddChipCommands(CLI::App& app, CliContext*& context, int& exitCode) {
   AddChipCommand(app, context, exitCode, "blank", "blank check (OTP) or erase (flash) the chip",
                  false, ops::BlankCheck);
+  // program only writes, so it offers --verify; config-write checks its words by itself.
   AddChipCommand(app, context, exitCode, "program",
                  "program FILE's memory and configuration words into the chip", true,
-                 ops::Program);
+                 ops::Program, /*offersVerify=*/true);
   AddChipCommand(app, context, exitCode, "verify", "compare the chip with FILE", true,
                  ops::Verify);
   AddChipCommand(app, context, exitCode, "config-write",
@@ -71,10 +103,16 @@
   // -o is optional and has no FILE beside it; when it is given, the project holding what was read
   // is saved there after a passed run.
   read->add_option("-o,--output", readArgs->output, "save what was read as the project OUT.lkx");
+  // The comparison is with the image just read: a chip that answers differently the second time
+  // fails the run, and OUT.lkx is then not saved.
+  read->add_flag("--verify", readArgs->verify,
+                 "compare the chip with the image after a passed read");
   read->callback([&context, &exitCode, readArgs] {
     ChipRunRequest request("read");
     request.Output = readArgs->output;
-    exitCode = RunChipCommand(*context, request, ops::Read);
+    exitCode = RunChipCommand(*context, request, [readArgs](ops::Station& st) {
+      return RunThenVerify(st, ops::Read, readArgs->verify);
+    });
   });
 
   auto autoArgs = std::make_shared<Args>();
